When a restore completes an entity that came back without metadata, the names of the entry being replaced stay held alongside those of the completed entry. Such names outlive the entity after a controller deletes it. Once the restore is finished, only the completed entry should hold them.

In `doCompleteBareEntities`, each bare entity that has a list table and a standing entry ends with a new entry: `withEntity` builds `completed` from `standing`, `holdNames` takes holds for `completed`, and `entryIs` puts it in the place of `standing`. Nothing gives up the holds of `standing`. That entry was adopted earlier in the restore, and adoption should have held its names, so a name that both entries carry is counted twice although only one entry remains. `Dictionary` keeps a name and its number for as long as anybody holds it, so the surplus hold lasts as long as the dictionary.

`takeNames` is the counterpart of `holdNames`: it hands the holds of an entry to a `NamePins`, which releases them when it is destroyed. I prefer this to dropping the `holdNames` call, because `addListRow` adds replicas or members to the entity, and these can bring names that `standing` never held. Working out only the additional names would need a comparison of the two entries, whereas holding all names of one and releasing all names of the other needs none.

The order matters. If `standing` gave up its names first, a shared name could drop to zero holders for a moment, and the dictionary might then treat it as unused. I therefore hold the new names, enter the new entry, and only then take the former ones. A small helper keeps these steps together, and its `NamePins` goes out of scope after the store has the new entry. `standing` is an `EntryPtr` in the caller, so the former entry is still alive when its names are read.

Suppose a bare entity carries one name, which has one holder after adoption. With the present lines, completion raises the count to 2, and deleting the entity later leaves 1, so the number is never free. With the new lines the count goes from 1 to 2 and back to 1, and the deletion brings it to 0. An entity whose bare entry carries no names gets the same holds as before. A test should restore an entity without metadata whose entry carries a name, finish the restore, delete the entity, and check that the name has no holder left. It should also check that a name which comes only from a list row is still held after completion.

@@ -59,6 +59,15 @@
   constexpr size_t line = 64;
   __builtin_prefetch(entry);
   __builtin_prefetch(reinterpret_cast<const char*>(entry) + line);
+}
+
+// Puts `entry` in the place of `former`, which has the same key and holds its names no more. The
+// new names are held first, so that a name of both is never without a holder.
+void replaceEntry(EntryStore& store, const TablePlan& table, const Entry& former, EntryPtr entry) {
+  holdNames(table, &table, *entry);
+  store.entryIs(std::move(entry));
+  NamePins formerNames;  // releases them at the end
+  takeNames(table, &table, former, &formerNames);
 }
 
 pi_abilities_t abilitiesOf(const std::string& deviceData) {
@@ -311,9 +320,8 @@
     } catch (const Refusal&) {
       all = false;
     }
-    const EntryPtr completed = withEntity(*standing, entity);
-    holdNames(table, &table, *completed);
-    store_->entryIs(completed);
+    // The standing entry has held its names since it was adopted.
+    replaceEntry(*store_, table, *standing, withEntity(*standing, entity));
   }
   return all;
 }
